The sequence text tools say the same things more than once. The complement table spells out its letter pairs a second time for small letters, so a correction to one half can miss the other. Merging lines and cleaning each carry their own copy of the same filtering loop, and the test for a line break is written out separately for merging and for grouping. Please state each of these rules once, so that a later change has one place to go. The text returned for any selection and any combination of flags must stay exactly as it is today.

Complement handles capitals and small letters as unrelated cases. The thirteen small-letter cases, from 'a' to 'h', repeat base pairs and ambiguity codes that the capital cases are there to define. Nothing ties the halves together, so someone who corrects a pair for capitals can forget the small letters, and the result would then depend on the case in which a sequence was typed. A small letter should simply take the complement of its capital and return to lower case.

FormatSequenceText has a similar repetition. The stfMergeLines branch and the cleaning branch both walk over text and append each character that passes a test, and only the test differs. The merging test is also the line break test of the grouping loop, written there with == instead of !=. That is one rule about what a line break is, expressed in two forms.

For the complement, I put the small-letter rule under default: if c lies between u'a' and u'z', return Complement(c.toUpper()).toLower(). With the small-letter cases gone, every small letter reaches that point. The inner call receives a capital, which lies outside the range, so the recursion goes one level deep at most. Take 'h': today its own case returns u'd'. Afterwards 'h' becomes 'H', the case for 'H' returns u'D', and toLower gives 'd', the same letter. This relies on the capital half holding a matching pair for each of the thirteen letters, including 'U' to 'A', and that is the thing to check before the small-letter cases go.

Letters without a pair need some care. A small 's' falls through to default today and comes back unchanged. Under the new rule it becomes 'S', which reaches default, fails the range test and is returned as 'S', and toLower restores 's'. The range test is deliberately limited to ASCII. Without it, a character such as the dotless i, U+0131, would be raised to a plain 'I' and come back as 'i', whereas today it passes unchanged. Gaps and line breaks are outside the range too, so they are still returned as they are.

For the filtering, I combine the two branches into one that is entered for stfMergeLines, stfClean or either group flag, and choose the predicate inside it. A separate filtering helper that returns a new string would also remove the repetition, but it would need its own buffer and would leave the existing result variable half used. Choosing between IsLineBreak and IsCleaned is smaller. They have the same signature, so the conditional expression yields a plain function pointer and needs no template.

Precedence must not shift. Today stfMergeLines is tested first, so a value that combines it with stfClean merges the lines and leaves blanks and digits in place. The choice of predicate tests stfMergeLines first as well, so this combination behaves as before. The reverse complement branch is still reached only when none of those four flags is set. I say in the comment that merging wins, because the order of the branches no longer shows it.

As an example, take "AC 1\r\nGT". With flag 1 the present loop drops only the two line break characters and leaves "AC 1GT". With flag 2 it drops the blank and the digit and leaves "AC\r\nGT". In the new branch IsLineBreak and IsCleaned reject exactly the same characters, so both results are the same. The grouping loop calls IsLineBreak where it compared the characters itself, so line breaks are still copied without being counted.

The callers use only FormatSequenceText and ClampGoToLine, and neither signature changes, so nothing else has to follow. Tests should pin down a reverse complement with every small letter that has a pair, a small letter without one such as 's', and a non-ASCII character that must pass through. A case with stfMergeLines and stfClean together would protect the precedence, and a grouped text over two lines would protect the counting.

@@ -40,36 +40,18 @@
         return u'H';
     case 'H':
         return u'D';
-    case 'a':
-        return u't';
-    case 'c':
-        return u'g';
-    case 'g':
-        return u'c';
-    case 't':
-        return u'a';
-    case 'u':
-        return u'a';
-    case 'r':
-        return u'y';
-    case 'y':
-        return u'r';
-    case 'k':
-        return u'm';
-    case 'm':
-        return u'k';
-    case 'b':
-        return u'v';
-    case 'v':
-        return u'b';
-    case 'd':
-        return u'h';
-    case 'h':
-        return u'd';
-    // Covers S, W, N, gaps and line breaks, which pass unchanged.
     default:
+        // A small letter takes the complement of its capital.
+        if (c >= u'a' && c <= u'z')
+            return Complement(c.toUpper()).toLower();
+        // S, W, N, gaps and line breaks pass unchanged.
         return c;
     }
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 bool IsCleaned(QChar c)
@@ -86,14 +68,12 @@
         return QString();
     QString result;
     result.reserve(text.size());
-    if (AFlags & stfMergeLines) {
+    if (AFlags & (stfMergeLines | stfClean | stfGroupsOf3 | stfGroupsOf10)) {
+        // Merging wins over cleaning and then leaves blanks and digits in. IsCleaned does not
+        // match line breaks, so a selection that is only cleaned keeps its lines.
+        const auto isDropped = (AFlags & stfMergeLines) ? IsLineBreak : IsCleaned;
         for (QChar c : text)
-            if (c != u'\r' && c != u'\n')
-                result += c;
-    } else if (AFlags & (stfClean | stfGroupsOf3 | stfGroupsOf10)) {
-        // IsCleaned does not match line breaks, so the selection keeps its lines.
-        for (QChar c : text)
-            if (!IsCleaned(c))
+            if (!isDropped(c))
                 result += c;
     } else if (AFlags & stfReverseComplement) {
         for (qsizetype i = text.size() - 1; i >= 0; --i)
@@ -118,7 +98,7 @@
         qsizetype counted = 0;
         for (QChar c : cleaned) {
             result += c;
-            if (c == u'\r' || c == u'\n')
+            if (IsLineBreak(c))
                 continue;
             // The blank follows a full group at once: "ACGTAC" by 3 gives "ACG TAC ", with a blank
             // at the end as well.
